The kill worker's `dues` run commits after every single change, so no kill in that run can land between two changes that belong to the same user action. The object store promises that all changes of one action form one transaction, and that promise deserves a randomised workload too. Please add a `batches` mode, started with a first version and a seed like `dues`, that makes several random changes per commit. Its output must let a checker decide, for a kill at any moment, which changes may be stored. The `dues` output must stay as it is.

The loop in `runDues` picks an add, an update or a delete, writes a "begin" line, makes the change, calls `commitAction()` and writes a "done" line. All three branches follow that order, and each has its own `commitAction()` call. A transaction in this run therefore holds exactly one due's change, whatever the seed is.

This leaves a gap in what a random kill can show. `ObjectStore.h` says that the changes of one user action are one transaction and become durable together at `commit_pending()`. With one change per commit, a kill can only reveal whether that one change is there. It cannot reveal a store that kept the first two changes of an action and lost the third, because no such action exists in the run.

The `fill` and `restore` modes do put many changes into one action, but both only add dues. An action that mixes adds, updates and deletes is a different load: it rewrites and removes records that earlier transactions stored, and it can touch the same due twice before the commit. The random choice in `runDues` already produces that mix, so what is missing is only the grouping.

The main design question is therefore where the grouping goes. A second loop beside `runDues` would need its own copy of the add, update and delete branches and of the rule that keeps the store between a few and about forty dues, and the two copies would drift apart. I prefer to keep one loop and to move the decision about when to commit out of the branches. Each branch then announces its change, makes it, and hands the finished change to a small class, `ActionRun`, which knows whether the run is grouped.

`ActionRun` has two operations. `beginChange` writes the "begin" line and, in a grouped run with no open batch, first draws the batch size and writes "begin batch N". `endChange` either commits at once and writes "done", as the `dues` run needs, or writes a "made" line and commits only when the batch has no changes left. The branches do not have to know which of the two happened; they only return 2 when the change or the commit failed, as they do now.

The output needs some care, because the checker has nothing else to go on. A new due's identifier is known only after `addDue` returns, so the "begin" line cannot carry it. If the identifiers came only after the commit, a kill between the commit and that report would leave stored dues that the checker could match by version but not by identifier. Writing "made add V OID" before the commit closes that window, since every change in a batch is fully described before it can become durable.

For the same reason I want a separate line, "commit batch N", just before the commit. Without it, a log that ends with a "made" line is ambiguous: the batch may still be growing, or the commit may already have happened. With it there are three clear cases. No "commit" line means that none of the batch's changes may be stored. A "commit" line without its "done" line allows all or none. A "done batch N" line means that the whole batch must be there.

A short example shows the difference. Suppose the next change is an add of version 7, and `addDue` returns 12 for it. Today the run writes "begin add 7", commits, and writes "done add 7 12". In a `dues` run the new code writes the same two lines around the same commit. In a `batches` run the output is "begin batch 1", "begin add 7" and "made add 7 12", and there is no commit yet.

Suppose further that the batch size drawn is 2 and the second change updates due 12 to version 8. The lines that follow are "begin update 12 8", "made update 12 8", "commit batch 1" and, after the commit, "done batch 1". If the kill comes right after "made update 12 8", due 12 must not exist at all when the store is opened again. If it comes after "commit batch 1", due 12 is either absent or whole at version 8. Version 7 is never an acceptable result, and one commit per change cannot express that expectation.

The batch size is `2 + generator() % 9`, so it lies between 2 and 10. A batch of one would only repeat what `dues` does, and ten changes are a good share of a store that holds about forty dues at most. The size comes from the run's own generator, so a seed still determines the whole sequence of choices on a given starting store. In a `dues` run `beginChange` draws nothing, and therefore an existing seed keeps choosing the same changes as before.

The `oids` vector has to follow uncommitted changes as well. Within a batch, an added due goes into `oids` as soon as `endChange` returns true, and a deleted one is erased at that point, so a later change in the same batch can pick the new due and cannot pick the deleted one. This is sound because the database calls see every change at once, before any commit. If the commit fails, the loop ends with 2, so `oids` is never used after it has stopped matching the store.

A change that fails in the middle of a batch also ends the run with 2, and no "commit" line has been written by then. The earlier changes of that batch were never committed, and the store drops uncommitted changes, so the checker's rule for a missing "commit" line still holds. One weakness stays as it is in `dues`: `deleteDue` returns nothing, so a delete that could not open the database would still be reported as made. A checker would see that as a due which should be gone.

On the command line, `batches` takes the same two arguments as `dues`, so both can share one branch in `main`, with the mode deciding the new parameter of `runDues`. The usage text has to name the mode. The comment at the top of the file is the description of the output that a checker is written against, so the new lines and what each of them allows belong there.

A test for this mode should kill the worker at random moments, replay the completed batches from the log, and then compare every stored due with the expected version. For the last batch it should accept none, either state or all, depending on which of the "commit" and "done" lines arrived. It must apply the changes of a batch in order, because a due may be added, updated and deleted within one batch. The reminders probably live in the same transaction, so checking them against the surviving dues would be a useful next step.

@@ -4,6 +4,13 @@
 //           "done update OID V", "begin delete OID" / "done delete OID";
 //           a "done" line is written only after the change was committed,
 //           as the device commits after each user action.
+//   batches: the same changes, but two to ten of them as one action.
+//           "begin batch N" opens it; each change has its "begin" line as
+//           above and, once made, "made add V OID", "made update OID V" or
+//           "made delete OID"; "commit batch N" is written just before the
+//           commit and "done batch N" after it. Without the "commit" line
+//           none of the batch's changes may be stored, with it all or none,
+//           with the "done" line all of them.
 //   backup: "begin backup" / "done backup RESULT" around one Backup command.
 //   restore: "begin restore" / "done restore END ADDED" around one Restore.
 //   fill: adds COUNT dues from version FIRST as one action, then backs up.
@@ -55,9 +62,62 @@
     return oids;
 }
 
-static int runDues(uint64_t firstVersion, uint32_t seed)
+// Turns the changes of a run into user actions and reports them. A "dues" run
+// commits after every change. A "batches" run commits after two to ten
+// changes, so a kill can also land between the changes of one action.
+class ActionRun {
+public:
+    ActionRun(std::mt19937& random, bool batches)
+        : generator(random)
+        , grouped(batches)
+    {
+    }
+
+    // Called before a change is made; opens a batch when none is open.
+    void beginChange(std::string const& change)
+    {
+        if (grouped && changesLeft == 0) {
+            changesLeft = 2 + generator() % 9;
+            ++batch;
+            report("begin batch " + std::to_string(batch));
+        }
+        report("begin " + change);
+    }
+
+    // Called after a change was made; commits when the change ends its
+    // action. False when the commit failed.
+    bool endChange(std::string const& change)
+    {
+        if (!grouped) {
+            if (!commitAction())
+                return false;
+            report("done " + change);
+            return true;
+        }
+        report("made " + change);
+        if (--changesLeft > 0)
+            return true;
+        // From this line on the batch may be stored, before it not.
+        report("commit batch " + std::to_string(batch));
+        if (!commitAction())
+            return false;
+        report("done batch " + std::to_string(batch));
+        return true;
+    }
+
+private:
+    std::mt19937& generator;
+    bool grouped;
+    uint64_t batch = 0; // the number of the last batch opened
+    unsigned changesLeft = 0; // changes the open batch still needs
+};
+
+// Makes random changes until it is killed; `batches` puts several of them
+// into each action.
+static int runDues(uint64_t firstVersion, uint32_t seed, bool batches)
 {
     std::mt19937 random(seed);
+    ActionRun actions(random, batches);
     std::vector<CEOID> oids = storedOids();
     uint64_t version = firstVersion;
     for (;;) {
@@ -67,30 +127,30 @@
         bool update = !add && (oids.size() < 40 ? roll < 75 : roll < 50);
         if (add) {
             uint64_t v = version++;
-            report("begin add " + std::to_string(v));
+            std::string change = "add " + std::to_string(v);
+            actions.beginChange(change);
             CEOID oid = addDue(dueOfVersion(v));
-            if (oid == 0 || !commitAction())
+            if (oid == 0 || !actions.endChange(change + " " + std::to_string(oid)))
                 return 2;
             oids.push_back(oid);
-            report("done add " + std::to_string(v) + " " + std::to_string(oid));
         } else if (update) {
             CEOID oid = oids[random() % oids.size()];
             uint64_t v = version++;
-            report("begin update " + std::to_string(oid) + " " + std::to_string(v));
+            std::string change = "update " + std::to_string(oid) + " " + std::to_string(v);
+            actions.beginChange(change);
             DueRecord due = dueOfVersion(v);
             due.oid = oid;
-            if (!updateDue(due) || !commitAction())
+            if (!updateDue(due) || !actions.endChange(change))
                 return 2;
-            report("done update " + std::to_string(oid) + " " + std::to_string(v));
         } else {
             size_t index = random() % oids.size();
             CEOID oid = oids[index];
-            report("begin delete " + std::to_string(oid));
+            std::string change = "delete " + std::to_string(oid);
+            actions.beginChange(change);
             deleteDue(oid);
-            if (!commitAction())
+            if (!actions.endChange(change))
                 return 2;
             oids.erase(oids.begin() + static_cast<long>(index));
-            report("done delete " + std::to_string(oid));
         }
     }
 }
@@ -138,7 +198,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-            "usage: %s dues|backup|restore|fill STATE_FOLDER [FIRST_VERSION SEED | COUNT FIRST_VERSION]\n",
+            "usage: %s dues|batches|backup|restore|fill STATE_FOLDER"
+            " [FIRST_VERSION SEED | COUNT FIRST_VERSION]\n",
             argv[0]);
         return 64;
     }
@@ -149,9 +210,9 @@
         return 2;
     }
     report("ready");
-    if (mode == "dues" && argc >= 5)
-        return runDues(
-            std::strtoull(argv[3], nullptr, 10), static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if ((mode == "dues" || mode == "batches") && argc >= 5)
+        return runDues(std::strtoull(argv[3], nullptr, 10),
+            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), mode == "batches");
     if (mode == "fill" && argc >= 5)
         return runFill(std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     if (mode == "backup")
